When SYS_CONTEXT refuses a USERENV parameter that Oracle knows but this engine does not answer, the message only gives the parameter's name. For some of these, the engine does answer a close relative, and the user has to find that out by trial. The refusals of CURRENT_USERID, SESSION_USERID, CURRENT_SCHEMAID, DB_UNIQUE_NAME, INSTANCE_NAME, SERVICE_NAME, CDB_NAME and CON_NAME should also name the closest parameter that is answered, both when a value is asked for and when literal arguments are checked. Error codes stay the same, as does the text for the other refused parameters.

Two places refuse a known but unanswered parameter. userContextValue throws OraError 3001 with the text "unimplemented feature: USERENV parameter %1", and checkUserContext calls throwUnsupported with "USERENV parameter %1" and the position of the literal. In both, the only thing filled in is row.name. The message therefore says what is refused and stops there, although the engine may well answer something that would serve the person who wrote the statement.

CURRENT_USERID is a good example. The statement wants to know who the current user is, in the form of a number. This engine has no such number to give, but it answers CURRENT_USER, which identifies the same account by name. The same relation holds between SESSION_USERID and SESSION_USER, and between CURRENT_SCHEMAID and CURRENT_SCHEMA. The parameters that name the instance, the service, the container or the unique database name all have DB_NAME as their nearest relative here. Somebody porting a statement can often switch to that relative, provided the message mentions it.

I do not want to answer these parameters with the relative's value. A name returned where a number is expected, or a database name presented as an instance name, would be a wrong answer that looks right. The interface promises truthful answers and ORA-03001 for what the engine cannot answer, so the refusal has to stay and only its wording should help more. For the same reason the wording says "closest answered parameter" and does not call the relative an equivalent.

The pairs could live in a third member of UserenvParameter. That would spread eight short remarks over a long table in which most rows have nothing to say, and a reader could not see them together. I prefer a small table of its own, kClosestAnswers, placed right after the parameter table. Each entry holds the refused name and the answered name, and the whole list can be reviewed at a glance.

A separate table has one weakness, which is that it can drift away from the main one. If someone later gives INSTANCE_NAME a reader, its entry becomes dead. If someone takes the reader away from DB_NAME, the message would recommend a parameter that is refused as well. Both tables are constexpr, so the compiler can check this. closestAnswersHold goes through the pairs and requires that the first name has a row without a reader and the second a row with one, and a static_assert stops the build otherwise. A misspelt name fails the same check, because hasRow returns false when it finds no row. Comparing the names in a constant expression is easiest with std::string_view, so the file needs that standard header.

The two refusals should not each assemble the longer text. I put the shared part into refusedParameter, which takes the row and returns "USERENV parameter" with the name, followed by the suggestion in parentheses when the row has one. userContextValue keeps its own "unimplemented feature: " in front, and checkUserContext passes the result to throwUnsupported as the construct. throwUnsupported probably adds the position after the construct, and a closed parenthesis reads well in front of that; its exact layout still has to be checked.

With SYS_CONTEXT('USERENV', 'current_userid'), userContextValue today raises "ORA-03001: unimplemented feature: USERENV parameter CURRENT_USERID". Afterwards it raises "ORA-03001: unimplemented feature: USERENV parameter CURRENT_USERID (closest answered parameter: CURRENT_USER)". For 'sid' the message is "ORA-03001: unimplemented feature: USERENV parameter SID" before and after, because kClosestAnswers has no entry for SID and refusedParameter then returns the plain text.

The spelling of the argument does not matter to the new part, since refusedParameter compares row.name, the table's own spelling, and never the caller's text. The code is still 3001 and the suggestion comes at the end, so anything that reads the ORA code from the start of the message is unaffected. Code that compares the complete message for one of the eight parameters would notice the difference, which is the purpose of the change. The condition that leads to the refusal, !row.value, is the same in both functions, so the same parameters are refused as before.

I leave out parameters whose relation to an answered one is doubtful. TERMINAL might suggest HOST, but a terminal and a machine are different things, and a poor suggestion costs the user more time than none. The comment at the top of the file describes how a row without a reader is refused, so it has to mention the suggestion too. The comment in userContextValue gets a second example beside the one for SID.

A test should pin the full message of userContextValue for one identifier, such as CURRENT_USERID, and for one of the names that lead to DB_NAME, such as SERVICE_NAME. It should also pin SID to its plain text, so that an unrelated suggestion cannot slip in. For checkUserContext it is enough to check that the message contains the same suggestion and that the code is 3001. The pairing of the tables needs no test at run time, because the static_assert covers it in every build.

@@ -4,13 +4,16 @@
  * and leave any other namespace alone, then look the parameter up upper-cased, and a name not in
  * the table raises ORA-02003 in both. A row with a reader is answered from the session or the host
  * machine. A row without one is refused: with ORA-03001 when a value is asked for, and through
- * throwUnsupported at the statement's position when literal arguments are checked.
+ * throwUnsupported at the statement's position when literal arguments are checked. Both refusals
+ * also name the closest parameter that is answered, where kClosestAnswers has one.
  */
 #include "platform/oradb/dialect/userenv.h"
 
 #include "platform/oradb/dialect/errors.h"
 
 #include <QSysInfo>
+
+#include <string_view>
 
 namespace oradb::dialect {
 namespace {
@@ -148,6 +151,58 @@
 };
 // clang-format on
 
+// A refused parameter and the answered one that comes closest to it. The two are related, not
+// equal: the refusal suggests the second and never answers with its value.
+struct ClosestAnswer {
+    const char *refused;
+    const char *answered;
+};
+
+// clang-format off
+constexpr ClosestAnswer kClosestAnswers[] = {
+    { "CDB_NAME",         "DB_NAME" },
+    { "CON_NAME",         "DB_NAME" },
+    { "CURRENT_SCHEMAID", "CURRENT_SCHEMA" },
+    { "CURRENT_USERID",   "CURRENT_USER" },
+    { "DB_UNIQUE_NAME",   "DB_NAME" },
+    { "INSTANCE_NAME",    "DB_NAME" },
+    { "SERVICE_NAME",     "DB_NAME" },
+    { "SESSION_USERID",   "SESSION_USER" },
+};
+// clang-format on
+
+// Whether kParameters has a row of this name, with a reader or without one as `answered` says.
+constexpr bool hasRow(std::string_view name, bool answered)
+{
+    for (const UserenvParameter &row : kParameters) {
+        if (name == row.name)
+            return (row.value != nullptr) == answered;
+    }
+    return false;
+}
+
+constexpr bool closestAnswersHold()
+{
+    for (const ClosestAnswer &pair : kClosestAnswers) {
+        if (!hasRow(pair.refused, false) || !hasRow(pair.answered, true))
+            return false;
+    }
+    return true;
+}
+static_assert(closestAnswersHold(), "kClosestAnswers must pair a refused parameter with an answered one");
+
+// What a refusal says of the row: its name, then the closest answered parameter if there is one.
+QString refusedParameter(const UserenvParameter &row)
+{
+    const QLatin1StringView name(row.name);
+    const QString text = QStringLiteral("USERENV parameter %1").arg(name);
+    for (const ClosestAnswer &pair : kClosestAnswers) {
+        if (name == QLatin1StringView(pair.refused))
+            return text + QStringLiteral(" (closest answered parameter: %1)").arg(QLatin1StringView(pair.answered));
+    }
+    return text;
+}
+
 bool isUserenv(const QString &nameSpace)
 {
     return nameSpace.compare(QLatin1String("USERENV"), Qt::CaseInsensitive) == 0;
@@ -175,10 +230,10 @@
         return std::nullopt;
     const UserenvParameter &row = userenvParameter(parameter);
     // A known but unanswered parameter is refused by name. For example,
-    // SYS_CONTEXT('USERENV','sid') reaches the SID row and raises ORA-03001 naming SID.
+    // SYS_CONTEXT('USERENV','sid') reaches the SID row and raises ORA-03001 naming SID, while
+    // 'current_userid' is refused with CURRENT_USER as the suggestion.
     if (!row.value)
-        throw OraError(
-            3001, QStringLiteral("unimplemented feature: USERENV parameter %1").arg(QLatin1StringView(row.name)));
+        throw OraError(3001, QStringLiteral("unimplemented feature: %1").arg(refusedParameter(row)));
     // The row's canonical name is passed rather than the caller's spelling, which is what lets
     // nlsSetting find the session's entry.
     return row.value(session, QLatin1StringView(row.name));
@@ -192,7 +247,7 @@
     // at check time as at run time.
     const UserenvParameter &row = userenvParameter(parameter);
     if (!row.value)
-        throwUnsupported(QStringLiteral("USERENV parameter %1").arg(QLatin1StringView(row.name)), position);
+        throwUnsupported(refusedParameter(row), position);
 }
 
 } // namespace oradb::dialect
